The compile-time check on the manufacturer code table accepts entries that are visibly wrong. It rejects a description only when it is completely empty. An entry whose name is just spaces, an entry with no kt segment, or a manufacturer whose kt segment spells a different name from the one before it still builds, and the bad text then reaches whoever picks that code. The build should fail for each of these cases. The generic values from 250 onwards have their own kt wording and must stay valid, and the existing table must compile unchanged.

`allDescribed` is the only guard on the contents of `kManufacturerCodeEntries`, and all it asks of an entry is that `e.description.empty()` is false. Its own comment admits the weakness: a description made of spaces, or one lacking a kt segment, still passes. The static_assert at the end of the table therefore promises that every manufacturer code has a description, while it really proves only that each one has at least one character.

That matters because a description here is more than one piece of text. It starts with the name, followed by `|kt|` and a second text. For a manufacturer, that second text is the name again between `.b.` and `.e.`, so the name is typed twice on each row. The likely mistake is to copy a row and correct only one of the two spellings, and the present check cannot notice it. The table is also reused: `private_label_distributor` takes its values from the same entries with the descriptions copied at run time, so a wrong text would show up in more than one variable.

Take a made-up entry with code 1 and the description `Name`. Under the present lines `empty()` is false, so the entry passes. Under the new lines `ktSegment` finds no `|kt|` and returns an empty view, `hasText` is false for it, and `isDescribed` returns false. With `Name|kt|.b.Other.e.` the present lines pass again. The new lines extract `Name` and `.b.Other.e.`, and `repeatsName` compares a segment of 11 characters with an expected length of 10, so the entry is rejected. `Name|kt|.b.Name.e.` has exactly the expected 10 characters and passes.

The four generic values are the reason why the repeated-name rule cannot apply to the whole table. Their texts come from `generic_codes`, where the first one reads `Not used|fr|Non utilisé|de|Nicht benutzt|kt|misiyou`. Its kt text is a word of its own, without the `.b.` and `.e.` marks. For codes from 250 I therefore require only a name and a kt text that are not blank, and I apply the repeated-name rule to the codes below 250.

I considered deciding by the text instead, and asking for the repeated name only when the kt segment starts with `.b.`. That would quietly excuse a manufacturer row whose marks have been forgotten, which is one of the mistakes worth catching. The code is the better criterion, because the comment above the table already says that the four codes from 250 take the shared texts. A named constant, `kFirstGenericCode`, holds that boundary, so the check and the explanation stay together.

Another way would be to build the kt segment from the name, so that nobody types it twice. `EnumDef` stores its description as a `std::string_view`, so joined texts would need static storage made at compile time, and each row would have to change its form. That is a lot of machinery for a table that rarely changes. A stricter check leaves the rows readable and the stored texts exactly as they are.

The parsing has a few edges. The name is everything before the first bar, which also works for the generic texts where fr and de segments come first. The kt text runs to the next bar or to the end, and since `substr` accepts `npos` as a count, both cases share one expression. `repeatsName` compares the total length before it looks at the contents, so a name that itself ends in a full stop is handled correctly, even though its dot then stands directly before `.e.`. Looking for the first `.e.` would be more fragile there.

Missing rows are still caught. If the array had fewer initializers than its bound of 79, the trailing elements would be value-initialized with an empty description. Their name is then empty, and `isDescribed` returns false. The comment above the array describes this in terms of the old test, so it needs new wording, as do the comment and the message at the assertion. An empty span still gives true, because the loop in `allDescribed` keeps its shape.

Everything runs inside constant evaluation, so there is no cost at run time and no change in what callers receive. The helpers use only `std::string_view` operations that are constexpr in C++20, including `starts_with` and `ends_with`. The code base already relies on C++20 through `std::span`. I include `<cstdint>` and `<string_view>` directly because the checking code now names types from both.

The helpers live in an unnamed namespace, so an outside test cannot call them. I pin the behaviour next to them with static_asserts on invented entries: one without a kt segment, one whose kt segment has another name, and one correct entry. The first two must be rejected and the third accepted. The assertion on the full table covers the generic codes, because a rule that is too strict for them would stop the build at once.

@@ -1,29 +1,70 @@
 // HART Common Table 8, manufacturer identification codes: the 79 entries of
 // `company_identification_code`, which `private_label_distributor` reuses.
 // Description: the manufacturer's name, with a kt segment only.
+// That segment repeats the name between .b. and .e., which is checked at compile time.
 // Source of codes and names: shared/hart-tables/manufacturers.tsv.
+#include <cstdint>
+#include <string_view>
+
 #include "items/variables/code_table_entries.h"
 
 namespace dd {
 
 namespace {
 
-// Evaluated by the static_assert below at compile time: returns false at the first entry with an
-// empty description, and true both for an empty span and for a fully described one.
+// The codes from this one on are generic values, not manufacturers.
+constexpr std::int32_t kFirstGenericCode = 250;
+
+// True when the text holds a character other than a space.
+constexpr bool hasText(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The text of the kt segment, up to the next bar or the end; empty when there is no such segment.
+constexpr std::string_view ktSegment(std::string_view description) {
+    constexpr std::string_view kMark = "|kt|";
+    const auto mark = description.find(kMark);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view text = description.substr(mark + kMark.size());
+    return text.substr(0, text.find('|'));
+}
+
+// True when the segment is exactly the name between .b. and .e.
+constexpr bool repeatsName(std::string_view segment, std::string_view name) {
+    constexpr std::string_view kOpen = ".b.", kClose = ".e.";
+    return segment.size() == kOpen.size() + name.size() + kClose.size() &&
+           segment.starts_with(kOpen) && segment.ends_with(kClose) &&
+           segment.substr(kOpen.size(), name.size()) == name;
+}
+
+// Every entry needs a name and a kt segment, neither of them blank; the kt segment of a
+// manufacturer must also repeat the name, while a generic value has a kt text of its own.
+constexpr bool isDescribed(const EnumDef& entry) {
+    const std::string_view name = entry.description.substr(0, entry.description.find('|'));
+    const std::string_view kt = ktSegment(entry.description);
+    if (!hasText(name) || !hasText(kt)) return false;
+    return entry.value >= kFirstGenericCode || repeatsName(kt, name);
+}
+
+static_assert(!isDescribed({1, "Name"}), "a kt segment is required");
+static_assert(!isDescribed({1, "Name|kt|.b.Other.e."}), "the kt segment must repeat the name");
+static_assert(isDescribed({1, "Name|kt|.b.Name.e."}), "a name and its kt segment are enough");
+
+// Evaluated by the static_assert below at compile time: returns false at the first entry that
+// isDescribed rejects, and true both for an empty span and for a fully described one.
 constexpr bool allDescribed(std::span<const EnumDef> entries) {
-    // Only emptiness is checked; a description made of spaces alone, or one lacking a kt segment,
-    // still passes.
     for (const EnumDef& e : entries)
-        if (e.description.empty()) return false;
+        if (!isDescribed(e)) return false;
     return true;
 }
 
 } // namespace
 
 // The bound 79 must equal the codes listed: 1 to 74 (74), 100 (1) and 250 to 253 (4) make 79. More
-// initializers fail to compile; fewer would leave trailing elements value-initialized, which the
-// assert below catches only if that leaves their description empty. Codes 75 to 99 and 101 to 249
+// initializers fail to compile; fewer would leave trailing elements value-initialized, and the
+// assert below rejects those because their description is empty. Codes 75 to 99 and 101 to 249
 // have no entry. The four codes from 250 take the shared generic_codes texts instead of a name.
+// Their kt segment is therefore not compared with the text before it.
 // Some names recur under different codes, as at 5 and 18 or 22 and 26; only the codes are
 // distinct.
 constexpr EnumDef kManufacturerCodeEntries[79] = {
@@ -102,14 +143,17 @@
     {73, "Elcon Instruments|kt|.b.Elcon Instruments.e."},
     {74, "EMCO|kt|.b.EMCO.e."},
     {100, "Oval|kt|.b.Oval.e."},
+    // Generic values from here on; keep kFirstGenericCode in step.
     {250, generic_codes::kNotUsed},
     {251, generic_codes::kNone},
     {252, generic_codes::kUnknown},
     {253, generic_codes::kSpecial},
 };
 
-// Fails the build if any of the 79 entries, including the four taken from generic_codes, has an
-// empty description; this works only because the array and allDescribed are both constexpr.
-static_assert(allDescribed(kManufacturerCodeEntries), "every manufacturer code has a description");
+// Fails the build if any of the 79 entries, including the four taken from generic_codes, has a
+// blank name or kt segment, or if a manufacturer's kt segment does not repeat its name; this works
+// only because the array and allDescribed are both constexpr.
+static_assert(allDescribed(kManufacturerCodeEntries),
+              "every manufacturer code has a name and a valid kt segment");
 
 } // namespace dd
